The picture tests only look at the artwork at a pixel ratio of 1, yet `renderSvg()` promises pictures that keep their size and stay sharp on high-density screens too. A picture with the wrong pixel size, one that fills just part of its area, or panel artwork that is merely blown up from its normal pixels would go unnoticed there. Please extend the tests to a pixel ratio of 2. They should cover the size of every picture, opaque corners and the glass colour for the pictures placed over the panel, and finer detail across the panel's artwork as a whole.

The size test opens each picture with `QSvgRenderer` and compares `defaultSize()` and `viewBox()` with the expected size. That describes the SVG file, not the pixmap a window receives. The corner test has the same limit: it takes its image from `render(p.path)`, which paints with `QSvgRenderer` directly. Neither of them calls `renderSvg()`, so neither can say anything about its `devicePixelRatio` parameter.

The contract of `renderSvg()` is a pixmap of exactly `size` device-independent pixels that is also sharp on high-density screens, and its ratio defaults to 1.0. At a ratio of 2 I therefore expect twice the width and height in physical pixels, with the pixmap itself reporting a ratio of 2. If either value is wrong, a control is drawn too large or too small. I put both expectations into the test that already checks exact sizes, since it visits every expected picture.

A correct size does not prove that the artwork fills the pixmap. Take a 10 by 8 picture as an example. Today the corner test reads the bottom right pixel of the natural-size image at (9, 7). At a ratio of 2 the image is 20 by 16 and the same test also reads (19, 15). If the painter covered only the top left 10 by 8 pixels, that pixel would be transparent and the alpha check would fail, whereas today this mistake passes unseen.

I run the existing corner expectations over both images instead of writing a second corner test. The distinction made by `onGlass` then applies unchanged at both densities, and the natural-size checks keep their full strength. The corner coordinates already come from `image.width()` and `image.height()`, so they adapt to the larger image. A trace with the image width tells which of the two renderings failed, because the path alone would be ambiguous.

The remaining risk is coarse artwork. An implementation could enlarge the normal pixels by repeating them, and then the sizes, the corners and the colours would all be right. Such an image has a simple signature: every 2 by 2 block is uniform. I compare each pixel with the top left pixel of its block and count the differences. For the pixel at (5, 3) that reference is (4, 2), and repeated pixels give no difference there or anywhere else.

I do not ask for finer detail in each picture separately. Artwork made of rectangles on whole pixels legitimately yields uniform blocks at a ratio of 2, so a per-picture check could reject a correct rendering. The panel's pictures together should probably contain curves or slanted edges, so the total has to be above zero. This catches a renderer that repeats pixels for all of them, but not one that does so for a single picture, nor one that enlarges with smoothing. The comment above the test explains why the demand is collective.

I considered comparing the high-density result with a second SVG rendering, pixel for pixel. That would be stricter, but it would also depend on whether scaling through a pixmap's ratio and scaling through a larger image round antialiased edges identically, which the contract does not promise. I also considered enlarging an image with `QImage::scaled()` and comparing the two. That adds a dependency on its sampling and its output format, while the block comparison needs only pixel reads.

The ratio is a single integer constant, because it serves both as the argument to `renderSvg()` and as the block size. A whole ratio also avoids rounding questions about fractional sizes. The helper converts the result to `Format_ARGB32`, so an opaque pixmap that comes back without an alpha channel still yields an alpha of 255 in the corner check. No production code has to change, since these expectations only state what `renderSvg()` already promises.

@@ -58,6 +58,16 @@
     return image;
 }
 
+// The pixel ratio that stands for a high-density screen in these checks.
+constexpr int highDensity = 2;
+
+// What renderSvg() hands to a window on such a screen, one image pixel per screen pixel.
+QImage renderHighDensity(const Picture& p) {
+    return orvalin::renderSvg(p.path, p.size, highDensity)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Pictures, EveryPictureExistsParsesAndHasItsExactSize) {
     for (const Picture& p : expectedPictures()) {
         SCOPED_TRACE(p.path.toStdString());
@@ -65,6 +75,9 @@
         ASSERT_TRUE(svg.isValid());
         EXPECT_EQ(svg.defaultSize(), p.size);
         EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), p.size));
+        const QPixmap pixmap = orvalin::renderSvg(p.path, p.size, highDensity);
+        EXPECT_EQ(pixmap.devicePixelRatio(), highDensity);
+        EXPECT_EQ(pixmap.size(), p.size * highDensity);
     }
 }
 
@@ -111,6 +124,25 @@
     }
 }
 
+// Repeating the normal pixels on a high-density screen would keep every size right and still
+// look coarse. Edges on whole pixels look the same either way, so finer detail is asked of the
+// panel's pictures together, not of each one.
+TEST(Pictures, ThePanelsPicturesShowFinerDetailOnAHighDensityScreen) {
+    int finerPixels = 0;
+    for (const Picture& p : expectedPictures()) {
+        if (!p.path.startsWith(QStringLiteral(":/panel/")))
+            continue;
+        const QImage image = renderHighDensity(p);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb first = image.pixel(x - x % highDensity, y - y % highDensity);
+                finerPixels += image.pixel(x, y) != first ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(finerPixels, 0);
+}
+
 // Pictures that sit in the display window must carry its background edge to edge, or they
 // would show as dark patches; the keys, slider and switch must be opaque for the same reason.
 TEST(Pictures, PicturesPlacedOverThePanelAreOpaqueAndDisplayPicturesShareTheGlassColour) {
@@ -120,17 +152,19 @@
             p.path == QStringLiteral(":/panel/body.svg"))
             continue;
         SCOPED_TRACE(p.path.toStdString());
-        const QImage image = render(p.path);
         const bool onGlass = !p.path.contains(QStringLiteral("button")) &&
                              !p.path.contains(QStringLiteral("slider")) &&
                              !p.path.contains(QStringLiteral("tutor_switch"));
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-              QPoint(image.width() - 1, image.height() - 1)}) {
-            const QRgb pixel = image.pixel(corner);
-            EXPECT_EQ(qAlpha(pixel), 255);
-            if (onGlass) {
-                EXPECT_EQ(pixel, glass);
+        for (const QImage& image : {render(p.path), renderHighDensity(p)}) {
+            SCOPED_TRACE(image.width());
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
+                  QPoint(image.width() - 1, image.height() - 1)}) {
+                const QRgb pixel = image.pixel(corner);
+                EXPECT_EQ(qAlpha(pixel), 255);
+                if (onGlass) {
+                    EXPECT_EQ(pixel, glass);
+                }
             }
         }
     }
